When part of an image cannot be read, for example because of a bad sector, `check` and `dump` do not say so. The missing bytes are taken as zeros, so `check` reports damage that is not there (reserved blocks marked free, missing metadata records) or passes an unreadable relocation table as empty, and `dump` shows zeros as the block's content. `check` should name what it could not read (a block, even a free one, a part of the BAM, the relocation table) and draw no conclusions from it. `dump` should fail when the block's own data is unreadable, but still work when only its metadata is.

The root of the problem is that the volume code is tolerant of failed reads. `vol_read_group` and `vol_read_reloc` are documented to hand back zeros for device blocks they cannot read, and `vol_page` returns null only when no page can be had, not when the device failed. That suits a running VM. For a tool whose job is to say what is wrong with an image, zeros from a failed read and zeros on the disk must not look the same.

Today `block_data` tests only for a null page, so the "cannot be read" line in `check_blocks` is practically out of reach for a bad sector. `check_bam` calls `vol_read_group` and drops its status. `check_relocations` works on arrays that were filled earlier and has no sign that the table behind them failed to load.

Take a volume with `first_lbn` 2048 and, say, `base_group` 5. Block 2049 is user block 1, so its data block number is 33, which is group 11, slot 0. That places its data in device block 64 and its metadata in device block 67. If device block 67 is unreadable, the record comes back without the magic and decodes as empty, `meta.created` is 0, and an allocated block 2049 is reported as "allocated in the BAM but has no metadata record". Blocks 2050 and 2051 share that metadata block and get the same false line if they are allocated. With the new lines each of the three is reported as "cannot be read".

The BAM gives a second example. If `bam_first` is 1 and device block 4 is unreadable, the first 32 bits read as zero and `check_bam` lists all of 0 to 31 as reserved data blocks marked free. The new result is "BAM: device block 4 cannot be read", with no claim about those bits. An unreadable relocation table errs in the other direction: its count reads as 0, the loop has nothing to do, and the table passes without a word.

The obvious remedy is to clear `last_errno` before each call and look at it afterwards. I decide against it because of the page cache. One page serves three data blocks, so the failing read happens for the first of them, and the next two probably come from the cached page with no system call at all. They would again be judged on zeros. Reading every group a second time through `vol_read_group` would avoid that, but it costs extra input for every image, and its single status cannot tell which of the four device blocks failed.

The file already replaces the write and flush slots of its own copy of the operation table, and the read slot can be handled in the same way. `note_read` passes the call on to `kBlkioFileOps.read` and, on a non-zero status, stores the device block index in a set that lives beside the device. The volume code presumably does all its reading through this table, so the record covers mounting, the relocation table and the cached pages. Deriving `ImageDevice` from `BlkioDevice` lets the function reach the set without a global, and the existing uses of `img->dev` go on compiling.

An index stays in the set even if a later read of the same block succeeds. The allocation flags and cached pages may date from the failed attempt, so forgetting the failure could bring back the false report. The cost is that a transient error is reported as a failure for the rest of the run, which is the safer answer for a checker.

The granularity should be one device block, not one group. A device block of the BAM holds 8192 bits, so `bam_bit_failed` divides the bit number by that and asks about a single block. The parts of the BAM that did load are then still judged. For user blocks, `block_data` asks about the block's own slot and about the fourth device block of its group, where the metadata lies. A bad neighbouring data block does not affect the answer.

`dump` needs a distinction here. It asks for the record today but has no use for it, and a block whose data is intact should stay printable when its metadata is lost. So `block_data` accepts a null `meta` and then ignores the metadata block, and `cmd_dump` passes null. If device block 64 is unreadable, `dump` of block 2049 currently gets a pointer to zeros and goes on to print rows. Afterwards it ends with the existing "cannot read block 2049" message.

The failures also have consequences further on. With an unread part of the BAM, every block it covers would appear free, so `check_blocks` skips those blocks once their own readability has been tested, and `check_relocations` no longer calls a target free on that evidence. With an unread relocation table, a free block that still has a record may simply have been relocated. Free blocks are therefore passed over in that case, while allocated ones are still examined.

One visible effect is deliberate: a block that is free in the BAM but unreadable now counts as a problem. Its record cannot be consulted when the metadata is lost, and a failing sector inside the data area is worth knowing about in any case. For an image that reads without errors the set stays empty, so each new condition is false and the same lines are reported as before.

A test needs reads that fail for chosen offsets. `FileBackendState` has a `sys` table meant for such substitutions, although this program leaves it null, so a preloaded `pread` or a faulty block device is probably the practical route. The test should pin a failed metadata block reported for all three blocks of its group, a failed BAM block giving one line and no reserved-block complaint, a failed relocation table being named, and `dump` succeeding with bad metadata but failing with bad data.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,26 @@
 int refuse_write(BlkioDevice*, uint32_t, const void*) { return kBlkioErrReadOnly; }
 int refuse_flush(BlkioDevice*) { return kBlkioErrReadOnly; }
 
+// The image's device and the device blocks that could not be read. The volume code takes such a block
+// as zeros, in its cached pages too, so a report must ask here before it judges what it was given.
+struct ImageDevice : BlkioDevice {
+    std::set<uint64_t> failed;
+};
+
+// A block stays in the set even when a later read succeeds: zeros from the failed one may be in use.
+int note_read(BlkioDevice* dev, uint32_t index, void* buf) {
+    const int rc = kBlkioFileOps.read(dev, index, buf);
+    if (rc != kBlkioOk) static_cast<ImageDevice*>(dev)->failed.insert(index);
+    return rc;
+}
+
 // One opened image. The header is kept as the disk has it: mounting replaces the volume's header
 // image by a fresh one when it refuses the disk's, and the report must show what is on the disk.
 struct Image {
     const char* path = nullptr;
     FileBackendState state{};
     BlkioOps ops{};
-    BlkioDevice dev{};
+    ImageDevice dev{};
     BlockVolume* vol = nullptr;
     uint8_t raw[kVolGroupBytes] = {};
     std::string header_problem;  // empty when the volume mounted from the disk's header
@@ -101,6 +115,7 @@
     img->state.block_size = kVolDevBlockSize;
     img->state.read_only = true;
     img->ops = kBlkioFileOps;
+    img->ops.read = note_read;
     img->ops.write = refuse_write;
     img->ops.flush = refuse_flush;
     BlkioConfig cfg{kVolDevBlockSize, 0, &img->state};
@@ -142,13 +157,38 @@
     return 0;
 }
 
-// The record and data of user block u; null when the page cannot be had.
+// Whether a read of any of the device blocks first .. first + count - 1 failed.
+bool read_failed(const Image& img, uint64_t first, uint64_t count) {
+    const auto it = img.dev.failed.lower_bound(first);
+    return it != img.dev.failed.end() && *it < first + count;
+}
+
+// Whether the device block holding this bit of the BAM could not be read.
+bool bam_bit_failed(const Image& img, uint64_t bit) {
+    const uint64_t first = uint64_t(raw_u32(img, kHdrBamFirst)) * kVolBlocksPerGroup;
+    return read_failed(img, first + bit / (kVolDevBlockSize * 8), 1);
+}
+
+// Whether some of the relocation table could not be read.
+bool reloc_failed(const Image& img) {
+    return read_failed(img, uint64_t(raw_u32(img, kHdrRelocGroup)) * kVolBlocksPerGroup,
+                       uint64_t(raw_u32(img, kHdrRelocGroups)) * kVolBlocksPerGroup);
+}
+
+// The data of user block u and, unless meta is null, its record; null when the page cannot be had or
+// a device block holding what was asked for could not be read.
 const uint8_t* block_data(Image* img, uint32_t u, BlockMeta* meta) {
     const uint64_t d = uint64_t(u) + kVolReservedData;
-    MetaPage* page = vol_page(img->vol, uint32_t(d / kVolDataPerGroup));
+    const uint64_t group = d / kVolDataPerGroup, slot = d % kVolDataPerGroup;
+    MetaPage* page = vol_page(img->vol, uint32_t(group));
     if (!page) return nullptr;
-    *meta = page->meta[d % kVolDataPerGroup];
-    return page->data + (d % kVolDataPerGroup) * kVolDevBlockSize;
+    const uint64_t first = (img->vol->base_group + group) * kVolBlocksPerGroup;
+    if (read_failed(*img, first + slot, 1)) return nullptr;
+    if (meta) {
+        if (read_failed(*img, first + kVolDataPerGroup, 1)) return nullptr;
+        *meta = page->meta[slot];
+    }
+    return page->data + slot * kVolDevBlockSize;
 }
 
 uint32_t count_allocated(const Image& img) {
@@ -218,7 +258,7 @@
     vol_read_group(img->vol, bam_first, group);
     std::string cleared;
     for (uint32_t i = 0; i < kVolReservedData; ++i)
-        if (!(group[i / 8] >> (i % 8) & 1)) cleared += " " + std::to_string(i);
+        if (!bam_bit_failed(*img, i) && !(group[i / 8] >> (i % 8) & 1)) cleared += " " + std::to_string(i);
     if (!cleared.empty()) p->report("BAM: reserved data blocks marked free:" + cleared);
 
     const uint64_t bits = uint64_t(img->vol->user_blocks) + kVolReservedData;
@@ -226,6 +266,10 @@
     uint64_t stray = 0, first_stray = 0;
     for (uint64_t g = 0; g < groups; ++g) {
         if (g > 0) vol_read_group(img->vol, bam_first + g, group);
+        for (uint32_t k = 0; k < kVolBlocksPerGroup; ++k) {
+            const uint64_t block = (bam_first + g) * kVolBlocksPerGroup + k;
+            if (read_failed(*img, block, 1)) p->report(format("BAM: device block %" PRIu64 " cannot be read", block));
+        }
         for (uint32_t j = 0; j < kVolBamBitsPerGroup; ++j) {
             const uint64_t i = g * kVolBamBitsPerGroup + j;
             if (i < bits || !(group[j / 8] >> (j % 8) & 1)) continue;
@@ -241,6 +285,10 @@
 // mapped away before, both ends on one device, and a target on this volume holding its copy.
 void check_relocations(Image* img, Problems* p) {
     if (!img->reloc_table) return;
+    if (reloc_failed(*img)) {
+        p->report("relocation table: cannot be read");
+        return;
+    }
     if (img->reloc_count > kVolRelocMaxEntries) {
         p->report(format("relocation table: entry count %u is above %u (the VM reads the table as empty)",
                          img->reloc_count, kVolRelocMaxEntries));
@@ -265,7 +313,9 @@
                 p->report(entry + "its ends are on different devices");
             continue;
         }
-        if (on_volume(*img, to) && !vol_allocated(img->vol, to - img->vol->first_lbn))
+        if (!on_volume(*img, to)) continue;
+        const uint32_t u = to - img->vol->first_lbn;
+        if (!vol_allocated(img->vol, u) && !bam_bit_failed(*img, uint64_t(u) + kVolReservedData))
             p->report(entry + format("target %u is free in the BAM", to));
     }
 }
@@ -288,7 +338,11 @@
             p->report(format("block %u: cannot be read", lbn));
             continue;
         }
+        // An unread part of the BAM is reported by check_bam; its blocks are neither free nor allocated.
+        if (bam_bit_failed(*img, uint64_t(u) + kVolReservedData)) continue;
         const bool allocated = vol_allocated(img->vol, u);
+        // A free block may keep its record if it was relocated, which an unread table cannot tell.
+        if (!allocated && reloc_failed(*img)) continue;
         const bool away = relocated_away(*img, lbn);
         if (allocated && meta.created == 0) {
             p->report(format("block %u: allocated in the BAM but has no metadata record", lbn));
@@ -348,8 +402,7 @@
         return not_image("block %u is not on '%s' (blocks %u..%u)", lbn, img->path, img->vol->first_lbn,
                          img->vol->first_lbn + img->vol->user_blocks - 1);
     }
-    BlockMeta meta{};
-    const uint8_t* data = block_data(img, lbn - img->vol->first_lbn, &meta);
+    const uint8_t* data = block_data(img, lbn - img->vol->first_lbn, nullptr);
     if (!data) return not_image("cannot read block %u", lbn);
     char line[65];
     for (uint32_t row = 0; row < 16; ++row) {
